Saving a dialog's controls from inside one of its own handlers goes wrong when the dialog is already in the middle of an `UpdateData` call. During a load, the handler reads controls that are not filled yet, so members lose their values or a validation prompt appears unprompted. During a failed save, it can validate again and prompt twice.

A save requested during a load of the same dialog should leave the members alone and report success. One requested during a save of the same dialog should report failure without prompting again. Loads, and exchanges of other dialogs, should behave as before.

`UpdateData` builds a `CDataExchange`, hands it to `DoDataExchange` and returns whether the pass succeeded. It treats every call as if it were the only one running. That assumption does not hold, because an exchange talks to live controls, and live controls talk back to the dialog while the exchange is still going on.

Loading is the worse case. Putting a text into a single-line edit control makes it send `EN_CHANGE` to its parent synchronously, so the notification arrives before the call that set the text returns. A derived `OnCommand` that answers `EN_CHANGE` with `UpdateData(true)` therefore starts a save in the middle of the load. That save goes through the same `DoDataExchange` and reads the later controls too, although the outer pass has not reached them yet.

Take a dialog whose `DoDataExchange` calls `Text` for two edit controls, with the members "alpha" and "beta" and both controls empty when `OnInitDialog` runs. The load writes "alpha" into the first control and the `EN_CHANGE` handler calls `UpdateData(true)`. The inner pass reads "alpha" from the first control and an empty string from the second, so the second member becomes empty. The outer load then continues and puts that empty string into the second control. "beta" is gone, and nothing has signalled an error. If the second field were an `Int`, the inner save would probably fail on the empty control and show a prompt while the dialog is still opening.

Saving has a milder form of the same problem. A failed validation shows a prompt and puts the focus on the control, and both can produce focus notifications. A handler that saves on `EN_KILLFOCUS` then validates the same bad input again while the first prompt is still up, and the user probably gets a second prompt for one mistake. Such handlers are plausible here: `CPrintSetupDlg` and `CSetupDlg` both call `UpdateData(true)` without looking at the result, though whether those calls can run during an exchange still has to be checked.

The obvious remedy is to stop delivering control notifications while an exchange runs. I do not want that, because a handler may do harmless and necessary work in answer to `EN_CHANGE`, such as enabling a button that depends on the text. Swallowing the notification would leave that button in the wrong state after the dialog opens. The notification itself is fine; the fault lies in the inner save, so `UpdateData` is the right place to deal with it.

`UpdateData` therefore needs to know whether a pass of the same dialog is already running, and in which direction. The modal filter already keeps per-thread state in a `thread_local` variable and manages it with a scope object, and I follow that pattern. Each pass registers itself on construction, remembers the pass it interrupted and restores it on destruction. The destructor also runs if `DoDataExchange` throws, so no stale pass is left behind. This keeps the bookkeeping private to the implementation, and the class declaration does not have to grow a member.

The inner save needs an answer in each direction. During a load the members are the authority, and the controls are about to be overwritten from them, so there is nothing to read back. Returning `true` without touching the members lets the handler carry on with the values that the dialog is going to show. Returning `false` would be wrong there, since a caller takes it to mean that a prompt has been shown, and none has. With the example above, the inner call finds the running load and returns `true`, "beta" survives, and the second control receives it.

During a save the answer is the opposite. Reading controls does not normally notify the dialog, so an inner save realistically arrives while a failed validation is prompting or moving the focus. Returning `false` matches what the caller expects: a prompt has been raised for this input already, and the outer pass deals with it. If "abc" is typed into an `IntRange` field, the outer save prompts once, and a save from an `EN_KILLFOCUS` handler during that prompt returns `false` without a second one. An `OnOK` that arrives in the same moment sees `false` as well and leaves the dialog open.

The lookup has to be by dialog and not simply by whether any pass is running. A handler may open another dialog during an exchange, and that dialog must load and save its own members normally. So the search walks from the innermost pass outwards, skips passes that belong to other objects and stops at the first one for this dialog. Stopping at the innermost match also matters when a load is nested in a save: the controls are then being filled from the members, and the load decides the answer.

Inner loads stay as they are. A handler that changes a member and calls `UpdateData(false)` wants the controls to show the new value, and skipping that call would silently lose the display update. Such a load registers its own pass, so a save triggered from within it is answered correctly too. A save that starts when no exchange of its dialog is running finds no pass and does exactly what it does today, including the validation in `OnOK`.

A test should open a dialog with two text members and two edit controls, save from `OnCommand` on `EN_CHANGE`, and check that both members and both controls hold the original strings after initialisation, and that the inner call returned `true`. A second test should make validation fail with a message box interceptor that calls `UpdateData(true)` on the same dialog, and expect `false` and exactly one intercepted prompt. A third should save a different dialog from within a load and check that its members do change.

The comments need attention as well. The one in `OnInitDialog` should say that handlers may already run during the load, because a reader would hardly expect that. The one in `OnOK` explains a failed save and should include the case where another save is still prompting.

@@ -5,7 +5,8 @@
  * finds it there for every later message and detaches at WM_NCDESTROY. While a modal run is
  * active, a thread-wide message filter hook gives CApplication::PreTranslate the first look at the
  * loop's messages. OnInitDialog loads the members into the controls; OnOK saves and validates them
- * before ending the dialog.
+ * before ending the dialog. Controls send notifications while an exchange runs, so a handler may ask
+ * for a save in the middle of one; UpdateData answers such a save without reading the controls.
  */
 #include "framework/Dialog.h"
 
@@ -37,6 +38,11 @@
 // hook.
 thread_local int t_modalDepth = 0;
 
+class CExchangePass;
+// The innermost data exchange pass running on this thread, or null. Each pass links to the one it
+// interrupted.
+thread_local const CExchangePass* t_exchangePass = nullptr;
+
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Negative codes are passed on untouched. Returning TRUE tells the dialog manager that the
@@ -68,6 +74,42 @@
     }
     CModalFilterScope(const CModalFilterScope&) = delete;
     CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+};
+
+// Marks one UpdateData pass of a dialog for as long as it runs. Loading a text makes an edit
+// control send EN_CHANGE at once, and a failed save moves the focus, so a handler of the same
+// dialog can call UpdateData again before the pass is over.
+class CExchangePass
+{
+public:
+    CExchangePass(const CDialog& dialog, bool saving)
+        : m_dialog(dialog), m_saving(saving), m_outer(t_exchangePass)
+    {
+        t_exchangePass = this;
+    }
+    ~CExchangePass()
+    {
+        t_exchangePass = m_outer;
+    }
+    CExchangePass(const CExchangePass&) = delete;
+    CExchangePass& operator=(const CExchangePass&) = delete;
+
+    bool Saving() const { return m_saving; }
+
+    // The innermost running pass of `dialog`, or null. Passes of other dialogs are skipped: a
+    // dialog opened from a handler exchanges its own data independently.
+    static const CExchangePass* Find(const CDialog& dialog)
+    {
+        const CExchangePass* pass = t_exchangePass;
+        while (pass && &pass->m_dialog != &dialog)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+private:
+    const CDialog& m_dialog;
+    const bool m_saving;
+    const CExchangePass* const m_outer;
 };
 }
 
@@ -114,6 +156,17 @@
 
 bool CDialog::UpdateData(bool saveAndValidate)
 {
+    if (saveAndValidate) {
+        // During a load the controls are only partly filled, and reading them would overwrite
+        // members that are still to be loaded. The members already hold what the dialog is going
+        // to show, so there is nothing to save.
+        // During a save the outer pass is dealing with a failed validation; its prompt stands for
+        // this save too.
+        if (const CExchangePass* running = CExchangePass::Find(*this))
+            return !running->Saving();
+    }
+    // A load goes ahead even inside another pass, so a handler can show a member it has changed.
+    const CExchangePass pass(*this, saveAndValidate);
     CDataExchange dx(*this, saveAndValidate);
     DoDataExchange(dx);
     return !dx.Failed();
@@ -227,6 +280,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The handlers may already run during this load, because edit controls report the new texts; a
+    // save they ask for leaves the members alone.
     // Loading never fails, so the result is ignored. TRUE lets the system give the focus to the
     // first control.
     UpdateData(false);
@@ -235,7 +290,8 @@
 
 void CDialog::OnOK()
 {
-    // On failure the dialog stays open, with the prompt already shown and the control focused.
+    // On failure the dialog stays open, with the prompt already shown and the control focused. It
+    // also stays open when another save of this dialog is still prompting.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
